The development server hides mistakes in its demo content. A notes paragraph that isn't text is missing from the PDF, a branch entry that matches no course is missing from `/branches`, and a configured media folder without usable videos leads to 404s, all without a word on standard error. The start-up error about note ids doesn't say where the note is.

Make standard error name what was left out and where, without repeating the same branch complaint on each request. Extend the note id error with the unit and the note's title, keeping its present wording at the front. HTTP answers stay as they are.

Three places in this code tolerate bad demo content and tell nobody. `prepareNotes` copies a paragraph only if `p.is_string()` holds, and any other value disappears. The `/branches` handler turns an entry that isn't text, or that `findCourse` doesn't know, into a null pointer and moves on. `installMedia` calls `set_mount_point` and ignores the result, although cpp-httplib returns false when the folder doesn't exist. Tolerating these cases is reasonable for a development server, but whoever maintains `catalogue.json` sees only a gap in the app and has to guess its cause.

The fourth weakness is the error for an empty or repeated note id. For an empty id it ends in `("")`, which gives nothing to search for. The loop variables `course`, `unit` and `note` are all in scope at that point, so the message can say where the problem is. I keep the present text as the beginning of the message and append the unit and the note's title, so that a check on the existing wording as a prefix or a fragment still holds. A comparison with the whole string would not hold, and it is worth searching the tests for one.

For the output I use `logLine`, which `http_util.h` declares and which writes a line to standard error in one piece. Its contract is that the line has no newline, while titles, headings and folder names are free text. I therefore need a small helper that quotes and escapes text through the JSON library. It uses the `replace` error handler, because a folder name from the options may not be valid UTF-8 and a plain `dump()` would throw on it. I avoid the name `quoted` for the helper, since argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

The paragraphs are counted per section and logged once after the loop, so a section with many wrong values gives one line. Take unit `u2` of course `c1`, with a note titled `Limits` whose section `Basics` has the paragraphs `"a"`, `7` and `"b"`. Today the section gets `a` and `b`, and nothing else happens. With the change it gets the same two paragraphs, and standard error says `catalogue.json: unit "c1/u2", note "Limits", section "Basics": 1 of 3 paragraphs left out, not text`. A section with only text logs nothing.

The branches need more care, because their check runs on each request and the app probably asks for the list often. A plain `logLine` there would bury everything else. I could check the branches at start-up inside `prepareNotes`, but that function is about notes, and a second copy of the matching rule could drift from the handler's. Instead the handler remembers the lines it has already written and logs a line only the first time it comes up.

That memory is a set captured by the lambda, which therefore becomes `mutable`. The handler changes the set only after taking `mutex_`, so concurrent requests can't race on it, and each `DevServer` object has its own set, which a function-level static would not give. The set can't grow with traffic, because its lines are built from catalogue data and not from the request. With a branch `cs` that lists `"c9"` and no such course, the first request logs `catalogue.json: branch "cs" left out "c9", not the id of a course`, and the second logs nothing. Both answers still list the branch without that entry.

For the videos, an empty `mediaDir` remains silent, because the option is optional and leaving it out is a choice. A folder that was given but can't be mounted is different, so only a false result from `set_mount_point` is logged, with the path that was tried. Start-up carries on as it does now, since the comment there already accepts that the videos may be absent.

A test should start a server with a repeated note id and check that the error still begins with the present text and also contains the unit and the title. Another should request `/branches` twice with an unknown course in the catalogue, compare the two answers, and count one line on standard error. A media folder without a `videos` folder inside should give one line and a successful start.

@@ -35,6 +35,12 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Text as a log line shows it: in quotes, with line breaks and other control characters escaped.
+// Bytes that aren't UTF-8, which a folder's name may hold, are replaced; a plain dump() would throw.
+std::string logText(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Units from the third on open with a package (the second sessional's units).
@@ -150,21 +156,34 @@
   for (const auto& course : catalogue_.value("courses", Json::array()))
     for (const auto& unit : course.value("units", Json::array()))
       for (const auto& note : unit.value("notes", Json::array())) {
+        // Where the note stands, for the messages below.
+        const std::string unitPath = logText(course.value("id", "") + "/" + unit.value("id", ""));
         NotesDocument doc;
         doc.title = note.value("title", "");
         for (const auto& section : note.value("sections", Json::array())) {
           NotesSection s;
           s.heading = section.value("heading", "");
           s.level = section.value("level", 0);
+          size_t skipped = 0;
           for (const auto& p : section.value("paragraphs", Json::array()))
-            if (p.is_string()) s.paragraphs.push_back(p.get<std::string>());
+            if (p.is_string())
+              s.paragraphs.push_back(p.get<std::string>());
+            else
+              ++skipped;
+          // One line for the section, however many of its paragraphs are wrong.
+          if (skipped > 0)
+            logLine("catalogue.json: unit " + unitPath + ", note " + logText(doc.title) + ", section " +
+                    logText(s.heading) + ": " + std::to_string(skipped) + " of " +
+                    std::to_string(skipped + s.paragraphs.size()) + " paragraphs left out, not text");
           doc.sections.push_back(std::move(s));
         }
         const std::string id = note.value("id", "");
         // Ids must be unique across all courses, not just within a unit, because the PDF address
         // holds nothing but the note's id.
         if (id.empty() || notesPdfs_.count(id)) {
-          if (error) *error = "catalogue.json: notes need unique ids (\"" + id + "\")";
+          if (error)
+            *error = "catalogue.json: notes need unique ids (\"" + id + "\") in unit " + unitPath + ", note " +
+                     logText(doc.title);
           return false;
         }
         NotesLayout layout = writeNotesPdf(doc);
@@ -196,7 +215,10 @@
     sendJson(res, 200, list);
   });
 
-  api_.Get("/branches", [this](const httplib::Request& req, httplib::Response& res) {
+  // `reported` holds the lines already logged, so that asking for the branches again doesn't repeat
+  // them. The handler changes it only with mutex_ held.
+  api_.Get("/branches", [this, reported = std::set<std::string>()](const httplib::Request& req,
+                                                                   httplib::Response& res) mutable {
     auto id = authenticate(req, res);
     if (!id) return;
     std::lock_guard lock(mutex_);
@@ -205,11 +227,16 @@
     Json list = Json::array();
     for (const auto& b : catalogue_.value("branches", Json::array())) {
       Json courses = Json::array();
-      // Entries that aren't text or name an unknown course are left out, and the branch itself is
-      // still listed.
+      // Entries that aren't text or name an unknown course are left out and logged once, and the
+      // branch itself is still listed.
       for (const auto& courseId : b.value("courses", Json::array()))
-        if (const Json* c = courseId.is_string() ? findCourse(courseId.get<std::string>()) : nullptr)
+        if (const Json* c = courseId.is_string() ? findCourse(courseId.get<std::string>()) : nullptr) {
           courses.push_back(courseJson(*c, *s));
+        } else {
+          const std::string line = "catalogue.json: branch " + logText(b.value("id", "")) + " left out " +
+                                   courseId.dump() + ", not the id of a course";
+          if (reported.insert(line).second) logLine(line);
+        }
       list.push_back(Json{{"id", b.value("id", "")}, {"name", b.value("name", "")}, {"courses", courses}});
     }
     sendJson(res, 200, list);
@@ -456,7 +483,10 @@
              pictures_.emplace(key, std::move(*png));
            });
   // Generated at build time (ffmpeg); absent when it was not available.
-  if (!options_.mediaDir.empty()) web_.set_mount_point("/media/videos", options_.mediaDir + "/videos");
+  // The server starts without them too, so a folder that can't be mounted is only logged.
+  const std::string videos = options_.mediaDir + "/videos";
+  if (!options_.mediaDir.empty() && !web_.set_mount_point("/media/videos", videos))
+    logLine("no videos are served: can't mount the folder " + logText(videos));
 }
 
 }  // namespace velmora::devserver
